At start-up, an unknown QUORVANE_ variable can come with a misleading hint when its name is a setting's name cut short. QUORVANE_LANG is answered with "did you mean QUORVANE_NAND?", although QUORVANE_LANGUAGE is clearly meant, and QUORVANE_MEM gets no suggestion. A shortened name should be answered with the setting or settings it begins, because a wrong hint costs more time than none. Hints for ordinary misspellings should stay useful.

For a variable that is not in kSettings, SettingsProblems passes the name and the full list of setting names to SuggestName and prints whatever comes back. SuggestName returns the names with the smallest edit distance, up to two edits. That suits a slipped key but not an abbreviation, because each letter left off the end counts as an edit. QUORVANE_LANG is four insertions away from QUORVANE_LANGUAGE, which is too far, yet only two substitutions away from QUORVANE_NAND. The present line therefore produces "did you mean QUORVANE_NAND?". QUORVANE_MEM is four edits from both memory settings and close to nothing else, so it gets only the pointer to --help.

The missing information is that the typed text is the exact beginning of a known name, which is much stronger evidence than two arbitrary edits. I collect the settings that begin with the typed name, ignoring case, and choose among those first. I considered raising the edit limit, but that would let in more unrelated names, and lowering it would lose real typos such as two swapped letters, which cost two edits. I also leave SuggestName itself alone: its declared contract is the closest names within two edits, and the command-line option code relies on it too. The new rule belongs to the environment check, so it goes into a file-local helper, SuggestSetting, which only SettingsProblems calls.

Within the collected settings, SuggestName still decides when one of them is within two edits. Otherwise QUORVANE_WINDO would offer both QUORVANE_WINDOW and QUORVANE_WINDOW_EVENTS, although the first is one letter away. Only when none is that near does the helper list them all, joined with " or " in table order. QUORVANE_LANG then gives QUORVANE_LANGUAGE, and QUORVANE_MEM gives "QUORVANE_MEM1_MB or QUORVANE_MEM2_MB".

Two edge cases shape the conditions. A full name in the wrong case, such as quorvane_window, also reaches this branch, so a candidate of equal length has to count as a match; otherwise only QUORVANE_WINDOW_EVENTS would be collected and the obvious answer lost. The bare text QUORVANE_ begins every setting and says nothing about which one is meant, so when all the names match, the helper falls back to the plain search instead of printing the whole table. The same fallback serves a name that begins no setting, so a typo in the middle of a name gets the same hint as today. The length check also comes before strncasecmp, since a string_view need not be null-terminated.

The message around the suggestion does not change, and neither does the number of problems reported. The comment about quorvane_disc needs to name the new helper, though its conclusion still holds. Tests should pin down QUORVANE_LANG and QUORVANE_MEM as above, quorvane_window giving QUORVANE_WINDOW alone, and QUORVANE_ on its own still pointing to --help.

@@ -265,6 +265,30 @@
     return s;
 }
 
+// What to offer for an unknown variable: the settings its name is the beginning of, else those
+// SuggestName finds. Edit distance alone misjudges a name cut short: "QUORVANE_LANG" is four edits
+// from QUORVANE_LANGUAGE but two from QUORVANE_NAND.
+std::string SuggestSetting(std::string_view name, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> begun;
+    for (const std::string_view candidate : names) {
+        // Equal length counts too: "quorvane_window" is QUORVANE_WINDOW in the wrong case, not
+        // the beginning of QUORVANE_WINDOW_EVENTS alone.
+        if (candidate.size() >= name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
+            begun.push_back(candidate);
+        }
+    }
+    // The bare prefix begins every setting, which tells nothing about the one meant.
+    if (begun.empty() || begun.size() == names.size()) return SuggestName(name, names);
+    // One within a typing slip wins over longer ones: "QUORVANE_WINDO" gives QUORVANE_WINDOW only.
+    std::string suggestion = SuggestName(name, begun);
+    if (!suggestion.empty()) return suggestion;
+    for (const std::string_view candidate : begun) {
+        if (!suggestion.empty()) suggestion += " or ";
+        suggestion += candidate;
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 // The object is built once, on the first call, and stays at the same address. Later changes to the
@@ -296,9 +320,9 @@
         const auto known = std::find_if(std::begin(kSettings), std::end(kSettings),
                                         [&](const SettingInfo& setting) { return name == setting.name; });
         // The prefix test ignores case but this comparison does not. "quorvane_disc" therefore
-        // arrives here as unknown, and SuggestName, at distance 0, offers QUORVANE_DISC.
+        // arrives here as unknown, and SuggestSetting, which ignores case, offers QUORVANE_DISC.
         if (known == std::end(kSettings)) {
-            const std::string close = SuggestName(name, names);
+            const std::string close = SuggestSetting(name, names);
             problems.push_back(std::string(text) + ": unknown setting; " +
                                (close.empty() ? "quorvane --help lists the settings" : "did you mean " + close + "?"));
         } else if (value.empty()) {
